The JFIF reader does not pass on the resolution that a JPEG file states in its JFIF header. A scan marked 300 dots per inch reaches the file service with its horizontal resolution, vertical resolution and resolution unit all unknown, so the service uses its defaults and the physical size of the picture is lost.

The reader should answer these three fields when the header gives the density in dots per inch or dots per centimetre, in the unit the file uses. If the header gives no usable density, the three fields should stay unknown, as they are today.

GETFIELD ends its switch with QVFIELD_SAMPLESPERPIXEL and sends every field it has no case for to the default, which returns 0. QVFIELD_XRESOLUTION, QVFIELD_YRESOLUTION and QVFIELD_RESOLUTIONUNIT have no case, so they are unknown for every JPEG file. In the module interface, 0 means that the file service uses its own default, and for these fields the defaults are QVDEFAULT_RESOLUTION, which is 0.0, and QVRESUNIT_INCH. The image therefore arrives with no resolution, even when the file states one.

The information is already in memory. When jpeg_read_header returns, libjpeg has parsed the JFIF marker and filled saw_JFIF_marker, density_unit, X_density and Y_density in info_. No further parsing of the file is needed, only a translation from libjpeg's unit codes to the library's. libjpeg uses 1 for dots per inch and 2 for dots per centimetre, while QVRESUNIT_INCH is 2 and QVRESUNIT_CENTIMETRE is 3. Passing density_unit straight through would therefore be wrong: a file in dots per centimetre would be announced as dots per inch.

I could read the densities from info_ inside GETFIELD, as the neighbouring cases do with num_components. I prefer to take them once, directly after jpeg_read_header, and keep them in the reader object. libjpeg keeps handling application markers while it consumes the rest of the file, so a stray second JFIF marker between scans could probably change the density fields later. A copy taken at the header gives the same answer before and after the rows are read. It also puts the test for a usable density in one place, so the three fields are either all known or all unknown.

Not every JFIF header states a resolution. With density_unit 0, the two densities describe only the aspect ratio of the pixels, and a common header with unit 0 and densities 1 and 1 must not turn into one dot per inch. A file without a JFIF marker has nothing to report either, and I test saw_JFIF_marker explicitly instead of relying on the values libjpeg leaves there by default. A density of 0 in either direction is meaningless, so it also counts as no resolution. The same goes for a density_unit other than 0, 1 or 2.

I considered converting centimetres to inches so that callers would see a single unit, but QVFIELD_RESOLUTIONUNIT exists to carry the unit, and QVRESUNIT_CENTIMETRE is a documented value. Conversion would turn 118 dots per centimetre into 299.72 dots per inch, a number the file does not contain. Keeping the file's unit keeps its numbers exact, because a 16-bit density fits in a float without rounding. The resolution fields are documented as floats, so they go through qv::PutFieldReal, while the unit goes through qv::PutFieldInteger.

Take a file whose header has density_unit 1 and densities 300 and 300. At present all three GETFIELD calls return 0 and the service falls back to 0.0, 0.0 and inches. With the new cases they return 1 and the cells hold 300.0, 300.0 and 2. For density_unit 2 with densities 118 and 118, the cells hold 118.0, 118.0 and 3. For density_unit 0 with densities 1 and 1, the three calls still return 0, so the service keeps using its defaults.

Callers will notice that images read from such files now carry a resolution, which is the purpose of the change. The cases for the other fields keep their answers, and the decoding of rows does not depend on the new values. One thing still has to be checked on the service's side: that it carries the centimetre unit through to whatever it saves or displays.

A test should build small JPEG files with densities set through libjpeg and read the three fields back. It should use different horizontal and vertical densities, such as 300 and 150, so that swapped axes are caught. It should also cover dots per centimetre, unit 0, a file without a JFIF marker and a density of 0 in one direction, with all three fields unknown in the last three cases. Asking again after the last row would confirm that the answers do not change during decoding.

@@ -79,6 +79,35 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// The resolution a file states: a QVRESUNIT value and the dots per unit across and down; the unit
+// is 0 when the file states none.
+struct StatedResolution {
+  int32_t unit = 0;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Takes the resolution from the JFIF marker of a header libjpeg has read. Its density unit 1 is
+// dots per inch and 2 dots per centimetre; with 0 the densities give only the aspect ratio of the
+// pixels, which is no resolution, and neither is a density of 0.
+StatedResolution TakeResolution(const jpeg_decompress_struct& info) {
+  StatedResolution stated;
+  if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0) return stated;
+  switch (info.density_unit) {
+    case 1:
+      stated.unit = QVRESUNIT_INCH;
+      break;
+    case 2:
+      stated.unit = QVRESUNIT_CENTIMETRE;
+      break;
+    default:
+      return stated;
+  }
+  stated.x = float(info.X_density);
+  stated.y = float(info.Y_density);
+  return stated;
+}
+
 }  // namespace
 
 // The reader's format object over one borrowed channel.
@@ -116,6 +145,7 @@
   int32_t warningsReported_ = 0;
   bool finished_ = false;  // the last row was read and the end of the image checked
   uint8_t* skipRow_ = nullptr;
+  StatedResolution resolution_;  // as the header gave it, whatever markers come later
 };
 
 int16_t QVJFIFREADER::OPEN(int16_t mode) {
@@ -163,6 +193,7 @@
   source->pub.next_input_byte = nullptr;
   info_.src = &source->pub;
   jpeg_read_header(&info_, TRUE);
+  resolution_ = TakeResolution(info_);
   // Four-component files hold ink densities, which are no red, green and blue.
   if (info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK || info_.num_components == 2 ||
       info_.num_components > 3) {
@@ -253,6 +284,15 @@
       return qv::PutFieldInteger(value, info_.num_components < 2 ? QVPHOTOMETRIC_BLACKISZERO : QVPHOTOMETRIC_RGB);
     case QVFIELD_SAMPLESPERPIXEL:
       return qv::PutFieldInteger(value, info_.num_components < 2 ? 1 : 3);
+    case QVFIELD_XRESOLUTION:
+      if (!resolution_.unit) return 0;
+      return qv::PutFieldReal(value, resolution_.x);
+    case QVFIELD_YRESOLUTION:
+      if (!resolution_.unit) return 0;
+      return qv::PutFieldReal(value, resolution_.y);
+    case QVFIELD_RESOLUTIONUNIT:
+      if (!resolution_.unit) return 0;
+      return qv::PutFieldInteger(value, resolution_.unit);
     default:
       return 0;
   }
